The layout of the verbose listing is spelled out by hand in several places: the headings, the rules, the row format and the blanks on the totals line. Widening or moving a column means counting characters in each of them, and a slip puts the figures under the wrong heading. A column's position, width, heading and content should be stated together, with the rest of the listing following from that. Today's output must stay the same, with one exception: a member row longer than 159 characters should be shown whole rather than cut short.

verbose_listing describes one layout several times. A comment gives the column numbers, two string literals hold the headings and the rule of equals signs, and a snprintf format repeats the widths as %8lu, %-8s and %3d%%. The totals then have a third literal for their own rule, followed by 12 blanks and a width of 8. Nothing ties these together, so the compiler accepts a heading that no longer stands over its figures.

I want one table, kTable, in which each entry holds a column's outside::Column, its alignment, its heading and a function that gives the text for a member. outside::Column already carries a first character and a width, and kArcTotals uses it, so I don't need another way to express positions. Keeping the text function in the same entry matters: if the rows kept a separate list of cells, its order could still drift from the headings.

The headings, the rule and the member rows are then the same operation with different texts, so one helper, table_line, builds all three. It takes the blanks between two columns from their positions and pads each text to its column's width. The last heading, CRC, is three characters in a column of four. The present literal has no trailing blank there, so table_line strips blanks at the end of the line. A row ends in four hex digits, so the stripping does not affect it.

The obvious alternative is to place each cell with outside::put, as the totals line does for its first three fields. That is wrong for rows. put counts bytes, while a name shown in UTF-8 can take more bytes than columns, and this is why the present code calls formats::padded for the name. put also overwrites whatever already stands at its position, so a cell wider than its column would lose its end. Appending padded cells avoids both problems, and a cell that is too wide still moves the rest of the row right, as it does now.

An ordinary member shows that the output holds. With original_size 1000 and a saved_percent of 75, the present format writes the length as four blanks and 1000, and the ratio as one blank and 75%. In the new code the texts are "1000" and "75%", and cell pads them on the left to 8 and 4 characters, which gives the same result. The heading SF goes through the same path and becomes two blanks and SF, so it ends in column 38 as before.

One difference is deliberate. The present row is formatted into char line[160], so snprintf silently drops everything after 159 characters. Everything apart from the name takes 59 characters when the values fit, so a name shown in 110 characters makes a row of 169. Today that row loses its CRC and most of its time; built in a std::string, it is complete. Names in real archives are probably far too short to get there, but a fixed buffer has no purpose once the cells are strings.

The totals need more care, because readers take the count and the unpacked bytes from the fixed columns in kArcTotals. Those two fields and the word "members" are still written exactly as they are now. Only what follows changes: the line is filled with blanks up to the start of the ratio column, and the ratio goes through cell. The length field ends in column 22 and the ratio starts in 35, so this gives the same 12 blanks. If saved_percent returns -1100, the text "-1100%" takes six characters and pushes the packed total from column 41 to 43, both before and after.

The totals' rule can come from the same positions: kArcTotals.files for the four signs under the names, then the length, ratio and packed columns. outside::put suits this line, since every piece is exactly as wide as its column and made of plain ASCII. I also want a static_assert that kArcTotals.uncompressed ends where the length column ends. If the length column is moved later, the build then stops instead of printing a total that is out of line with the figures above it.

A test should pin the heading line and both rules character for character, including the missing blank after CRC, because those literals disappear from the code. A second should compare a complete row for an ordinary member, and a third should use a ratio wider than four characters and check that the count and length stay in kArcTotals' columns. A very long name should still leave the CRC at the end of its row. Existing checks on ordinary listings should hold unchanged, since the text they see is the same.

@@ -38,46 +38,91 @@
   return text;
 }
 
+std::string crc_text(uint16_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", crc);
+  return text;
+}
+
+// A column of the member table and the text it shows for a member.
+struct TableColumn {
+  outside::Column at;
+  bool right;  // whether texts are aligned to the column's right edge
+  const char* heading;
+  std::string (*text)(const arc::MemberHeader& m);
+};
+
+// The whole layout: headings, rules, rows and totals all follow from it.
+constexpr TableColumn kTable[] = {
+    {{1, 12}, false, "Name", [](const auto& m) { return printable(m.name); }},
+    {{15, 8}, true, "Length", [](const auto& m) { return std::to_string(m.original_size); }},
+    {{25, 8}, false, "Method", [](const auto& m) { return std::string(arc::method_name(m.method)); }},
+    {{35, 4}, true, "SF",
+     [](const auto& m) { return std::to_string(saved_percent(m.original_size, m.packed_size)) + "%"; }},
+    {{41, 8}, true, "Size now", [](const auto& m) { return std::to_string(m.packed_size); }},
+    {{51, 8}, false, "Date", [](const auto& m) { return dos_date(m.modified); }},
+    {{61, 5}, false, "Time", [](const auto& m) { return dos_time(m.modified); }},
+    {{68, 4}, false, "CRC", [](const auto& m) { return crc_text(m.crc); }},
+};
+// The columns that have a total under them.
+constexpr const TableColumn& kLength = kTable[1];
+constexpr const TableColumn& kSaved = kTable[3];
+constexpr const TableColumn& kPacked = kTable[4];
+static_assert(kArcTotals.uncompressed.last() == kLength.at.last());
+
+// The text padded to the column's width; a wider one stays whole.
+std::string cell(const TableColumn& column, std::string text) {
+  const size_t width = column.at.width;
+  if (column.right && text.size() < width) text.insert(0, width - text.size(), ' ');
+  return formats::padded(text, width);  // by the columns it takes, not its bytes
+}
+
+// A line of the table, text_of giving each column's text. A text too wide for
+// its column moves the rest right.
+template <typename TextOf>
+std::string table_line(TextOf text_of) {
+  std::string line;
+  size_t end = 0;  // the last character of the column before
+  for (const TableColumn& column : kTable) {
+    line.append(column.at.first - end - 1, ' ');
+    line += cell(column, text_of(column));
+    end = column.at.last();
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + kEnd;
+}
+
 }  // namespace
 
 std::string verbose_listing(std::string_view archive_name,
                             const std::vector<arc::MemberHeader>& members) {
-  // Columns: name 1-12, length 15-22, method 25-32, saved 35-38, size now
-  // 41-48, date 51-58, time 61-65, CRC 68-71.
   std::string out;
   // Names go out printable: a Ctrl-Z would end the listing for a reader and a
   // CR would break its line.
   out += "Archive: " + printable(archive_name) + kEnd;
   out += kEnd;
-  out += "Name            Length  Method      SF  Size now  Date      Time   CRC";
-  out += kEnd;
-  out += "============  ========  ========  ====  ========  ========  =====  ====";
-  out += kEnd;
+  out += table_line([](const TableColumn& column) { return column.heading; });
+  out += table_line([](const TableColumn& column) { return std::string(column.at.width, '='); });
   uint64_t length = 0, packed = 0;
   for (const arc::MemberHeader& m : members) {
-    char line[160];
-    // The name is padded by the columns it takes, not its bytes.
-    std::snprintf(line, sizeof line, "%s  %8lu  %-8s  %3d%%  %8lu  %s  %s  %04X",
-                  formats::padded(printable(m.name), 12).c_str(), static_cast<unsigned long>(m.original_size),
-                  arc::method_name(m.method), saved_percent(m.original_size, m.packed_size),
-                  static_cast<unsigned long>(m.packed_size), dos_date(m.modified).c_str(),
-                  dos_time(m.modified).c_str(), m.crc);
-    out += line;
-    out += kEnd;
+    out += table_line([&m](const TableColumn& column) { return column.text(m); });
     length += m.original_size;
     packed += m.packed_size;
   }
-  out += "====          ========            ====  ========";
-  out += kEnd;
-  char ratio[16];
-  std::snprintf(ratio, sizeof ratio, "%3d%%", saved_percent(length, packed));
+  std::string rule;
+  for (const outside::Column column : {kArcTotals.files, kLength.at, kSaved.at, kPacked.at})
+    outside::put(rule, column, std::string(column.width, '='));
+  out += rule + kEnd;
   std::string totals;
   outside::put(totals, kArcTotals.files, fit_number(members.size(), kArcTotals.files.width));
   outside::put(totals, kMembersWord, "members");
   outside::put(totals, kArcTotals.uncompressed, fit_number(length, kArcTotals.uncompressed.width));
-  // The ratio and the packed total follow under their columns (saved 35-38,
-  // size now 41-48); a ratio too wide moves them right, never the totals.
-  totals += std::string(12, ' ') + ratio + "  " + fit_number(packed, 8);
+  // The ratio and the packed total follow under their columns; a ratio too
+  // wide moves the packed total right, never the count and the length.
+  totals.resize(kSaved.at.first - 1, ' ');
+  totals += cell(kSaved, std::to_string(saved_percent(length, packed)) + "%");
+  totals.append(kPacked.at.first - kSaved.at.last() - 1, ' ');
+  totals += fit_number(packed, kPacked.at.width);
   out += totals + kEnd;
   return out;
 }
